For each bomb, the plain fit and the viewer's zoomed-out frame are checked inside one test and one throw-away root. The view run therefore starts from whatever the fit run left there, and the two cannot be selected or reported separately. Please make each a test in its own right with a fresh root; the old combined test name may go.

The suite also stays green if a whole format group drops out of the bomb set, or if the set is empty. That should be a failure, because a shorter run otherwise looks like success.

The test IsShownOrRefusedInBoundedMemory does two jobs for every bomb. It makes one TempRoot, writes the bomb below it, runs the tool with a plain fit, and then runs it again with the zoom option set to 0.001. The two runs are told apart only by SCOPED_TRACE labels, "fit" and "view". Both results belong to one test, so a failure in either marks the same name as failed, and a filter cannot pick one run without the other.

The shared root matters more than the shared name. TempRoot stands in for the user's data, runtime and cache folders through GLIMMORA_ROOT, so both runs see the same three folders. The fit always goes first, which means the view run never meets a hostile file with empty folders. I do not know that the render command stores anything there, and it probably stores little. The test should not depend on that, though, because a view that only works after a fit is exactly what this suite ought to expose.

The second weakness lies in how the suite gets its cases. They come from ValuesIn(hostile::BombSet()), so the number of tests simply follows the table. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST additionally tells GoogleTest to accept a suite that ends up with no cases. NamesAreUnique does not help either, since a loop over an empty or shortened set finds no duplicate and passes.

For the first part I want one helper that renders one bomb once. RenderBomb creates the root, writes the input, builds the common fit arguments, appends whatever frameArgs the caller passes, and hands everything to ExpectOutcome as before. Two parameterized tests then call it: FitIsShownOrRefusedInBoundedMemory with no extra arguments, and ViewIsShownOrRefusedInBoundedMemory with the zoom arguments. Because the TempRoot is local to the helper, every run gets new folders without either test having to arrange it.

I considered making the kind of frame a second parameter through Combine. That would turn the parameter into a tuple, which changes the fixture's type and the BombName generator, all to express two cases that differ by two arguments. I also considered keeping a single test and just creating a second TempRoot in the view block. That would cure the shared folders, but the two results would still sit under one name. Two short tests on the existing fixture solve both problems, and BombName still supplies the bomb part of each name.

A concrete bomb shows the difference. Take one called "huge.png", a name I make up for illustration. Today it yields a single case, IsShownOrRefusedInBoundedMemory/huge_png, which writes fitted.png and then view.png under the same root. With the new tests it yields FitIsShownOrRefusedInBoundedMemory/huge_png and ViewIsShownOrRefusedInBoundedMemory/huge_png, and each writes out.png below its own root. The tool receives the same options in the same order as now; only the output path differs. The expected outcome still comes from the same Bomb, so no existing check is lost.

For the table, I rely on what the hostile helpers promise: each set is made of one piece per group of formats, with each name once. HoldsEveryPiece collects the names from BombSet() and then walks RasterBombs(), PngJpegBombs() and TiffWebpBombs(). Each piece must contain something, each of its names must be in the set, and the number of distinct names must equal the sum of the piece sizes. The last check also catches a bomb that is in the set but in none of the pieces. Suppose TiffWebpBombs() were left out when the set is assembled: today everything passes with fewer cases, whereas the new test reports a count of 0 instead of 1 for each missing name.

I also want to drop the GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line. The suite is instantiated directly above it, so the allowance serves only a table that produces no bombs, and that is the situation that must not pass. Without it, GoogleTest itself fails an empty suite. HoldsEveryPiece is still needed, because GoogleTest is satisfied as soon as a single bomb remains. I leave the order of the set and the bytes of the bombs out of the new test, since its only question is whether a group has gone missing.

The cost is small. The tool still runs twice per bomb, and the only extra work is a second temporary folder and a second copy of a small input file. The combined test name disappears, so any build script that filters on it has to be checked; selecting the BombSet suite as a whole still works. The opening comment should also say that every run has its own test and root, so that nobody later merges the two runs to save a folder.

@@ -1,6 +1,7 @@
 // Every bomb of the set through glimmora-tool, both the plain fit and the viewer's own frame
 // making: each is shown or refused as its table row says, the tool ends normally even when an
-// allocation fails, and it never holds more than a few hundred megabytes.
+// allocation fails, and it never holds more than a few hundred megabytes. Every run has a test
+// and a root of its own, so that none starts from what another one left behind.
 #include <gtest/gtest.h>
 
 #include "hostile/hostile_files.h"
@@ -42,26 +43,24 @@
     }
 }
 
-TEST_P(BombSet, IsShownOrRefusedInBoundedMemory) {
-    const hostile::Bomb& bomb = GetParam();
+// Renders one bomb to fit the window, with `frameArgs` after the fit, in a root made for this run.
+void RenderBomb(const hostile::Bomb& bomb, const QStringList& frameArgs) {
     TempRoot root;
     const QString input = root.writeFile(QStringLiteral("in/") + bomb.name, bomb.bytes);
-    const QString fitted = root.path() + QStringLiteral("/fitted.png");
-    {
-        SCOPED_TRACE("fit");
-        ExpectOutcome(bomb, {QStringLiteral("render"), input, fitted, QStringLiteral("--fit"), QString::number(kFitW),
-                             QString::number(kFitH)},
-                      fitted);
-    }
-    {
-        SCOPED_TRACE("view");
-        // The viewer's frames for a window of the fit size, zoomed as far out as it goes: the same
-        // outcome as the fit (a picture no frame can be made of is the viewer's load error).
-        const QString view = root.path() + QStringLiteral("/view.png");
-        ExpectOutcome(bomb, {QStringLiteral("render"), input, view, QStringLiteral("--fit"), QString::number(kFitW),
-                             QString::number(kFitH), QStringLiteral("--zoom"), QStringLiteral("0.001")},
-                      view);
-    }
+    const QString output = root.path() + QStringLiteral("/out.png");
+    const QStringList args{QStringLiteral("render"), input, output, QStringLiteral("--fit"), QString::number(kFitW),
+                           QString::number(kFitH)};
+    ExpectOutcome(bomb, args + frameArgs, output);
+}
+
+TEST_P(BombSet, FitIsShownOrRefusedInBoundedMemory) {
+    RenderBomb(GetParam(), {});
+}
+
+// The viewer's frames for a window of the fit size, zoomed as far out as it goes: the same
+// outcome as the fit (a picture no frame can be made of is the viewer's load error).
+TEST_P(BombSet, ViewIsShownOrRefusedInBoundedMemory) {
+    RenderBomb(GetParam(), {QStringLiteral("--zoom"), QStringLiteral("0.001")});
 }
 
 std::string BombName(const ::testing::TestParamInfo<hostile::Bomb>& info) {
@@ -71,11 +70,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BombSet, ::testing::ValuesIn(hostile::BombSet()), BombName);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BombSet);
 
 TEST(BombSetTable, NamesAreUnique) {
     std::set<QString> names;
     for (const hostile::Bomb& b : hostile::BombSet()) EXPECT_TRUE(names.insert(b.name).second) << b.name.toStdString();
 }
 
+// The set is put together from one piece per group of formats. A piece left out or empty would
+// only make the suite above shorter, which no other test notices.
+TEST(BombSetTable, HoldsEveryPiece) {
+    std::set<QString> names;
+    for (const hostile::Bomb& b : hostile::BombSet()) names.insert(b.name);
+    std::size_t total = 0;
+    for (const auto& piece : {hostile::RasterBombs(), hostile::PngJpegBombs(), hostile::TiffWebpBombs()}) {
+        EXPECT_FALSE(piece.empty()) << "an empty piece after " << total << " bombs";
+        for (const hostile::Bomb& b : piece) EXPECT_EQ(names.count(b.name), 1u) << b.name.toStdString();
+        total += piece.size();
+    }
+    EXPECT_EQ(names.size(), total);
+}
+
 }  // namespace
